The reflection tests use a child class whose message map names CWnd directly as its base, so no test class there puts a second reflect map above the first. The message map header promises that lookups walk the chain from the most derived class up, and reflected notifications rely on that. Please cover a class derived from a reflecting child. When both classes name a code, the derived handler must run and the base handler must not. A code that the base class alone names must still reach the base handler. In both cases the parent should see nothing.

CReflectingChild has a map with a single entry, ON_NOTIFY_REFLECT_EX for NM_CLICK, and names CWnd as its base. The header comment of the test describes what happens between a child and its parent: handled, the parent never sees it; declined, the parent goes on. It says nothing about two classes in one inheritance chain that both have reflect entries, and a class with one map of its own above CWnd cannot show that.

The case matters because msgmap.h makes a promise about it. Its comment says that a map names its base class's map and that lookups walk the chain from the most derived class up. Real controls depend on this: CReBar handles a height change through a handler of its own, and a class derived from it would expect both to replace an entry and to inherit the others. If reflection searched one map alone, or searched from the base upwards, ordinary messages might still work while reflected ones went wrong.

Two situations separate these failures. When both classes name the same code, the derived handler must win, which fails if the search starts at the base. When the base class alone names the code, the base handler must still run, which fails if the search stops at the derived map. The second situation needs a code that the derived class leaves alone, so I give CReflectingChild a second entry, NM_RCLICK, bound to the same OnClickReflect. The signature is already right for it, and a second base handler would add nothing that the counts need.

The new class, CDerivedReflectingChild, names NM_CLICK again with its own handler. I give that handler a different name, OnDerivedClickReflect, because the lookup is what I want to test. A virtual function overridden in the derived class would reach the derived code even through the base entry, and would hide a wrong search order. The derived handler keeps a separate counter and stores 43, while the base handler stores 42, so both the counts and the value returned by SendMessageA say which of the two answered.

Take NM_CLICK first. Under the present lines the only reflecting class is CReflectingChild, so OnClickReflect stores 42 and m_nReflected goes up by one. A CDerivedReflectingChild that sends the same code should give 43, with m_nDerivedReflected at 1 and m_nReflected at 0. Now take NM_RCLICK. The present map has no entry for it, so no handler in CReflectingChild runs. With the new entry, the derived child finds nothing in its own map, the search goes on to CReflectingChild, and the outcome is 42, with m_nReflected at 1 and m_nDerivedReflected at 0.

I prefer a test of its own to more columns in an existing table. The question here is which class answers, and it needs two counts per row. Parent and child are made afresh for each row, so the counters start at zero and no reset can be forgotten. The parent is a CNotifyRecorder<CWnd>, whose m_codesSeen must stay empty in both rows, because each notification is handled by the child. I set m_bHandle to TRUE explicitly, since OnClickReflect returns it and the NM_RCLICK row depends on that answer.

One case I leave out on purpose is a derived handler that returns FALSE while the base class names the same code. The comments in msgmap.h say that ON_COMMAND_EX lets the routing go on after FALSE, but for a reflected notification they speak only of whether the parent should see it. Whether the base handler then gets a turn depends on the library's lookup code, which would have to be checked first. The derived handler therefore always returns TRUE, and the test does not settle a behaviour that nobody has stated.

The NM_RCLICK entry also becomes part of the class that existing tests use. It can affect only a notification with that code, so tests that send other codes to CReflectingChild keep their outcome. The header comment gains the rule about derived and base entries, so that it describes all that the tests pin down. A short remark beside 42 points to 43, because the two values must stay different for the result check to mean anything.

@@ -1,6 +1,8 @@
 // WM_NOTIFY reflected to the child that sent it: the child's ON_NOTIFY_REFLECT_EX
 // handler sees it first; handled (TRUE), the parent's side never sees it; declined
 // (FALSE), the parent goes on to handle it as if nothing had been reflected.
+// Where a derived class and its base class both name a code, the derived class's entry
+// is the one used; a code that the base class alone names still reaches its handler.
 #include <algorithm>
 #include <vector>
 #include "AfxKit.h"
@@ -36,7 +38,7 @@
     {
         ++m_nReflected;
         EXPECT_EQ(pNMHDR->hwndFrom, m_hWnd);
-        *pResult = 42;
+        *pResult = 42; // CDerivedReflectingChild's own handler gives 43
         return m_bHandle;
     }
     DECLARE_MESSAGE_MAP()
@@ -44,6 +46,28 @@
 
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClickReflect)
+    ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnClickReflect)
+END_MESSAGE_MAP()
+
+// Names NM_CLICK again, with a handler of its own; leaves NM_RCLICK to its base class.
+class CDerivedReflectingChild : public CReflectingChild
+{
+public:
+    int m_nDerivedReflected = 0;
+
+protected:
+    afx_msg BOOL OnDerivedClickReflect(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        ++m_nDerivedReflected;
+        EXPECT_EQ(pNMHDR->hwndFrom, m_hWnd);
+        *pResult = 43;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingChild, CReflectingChild)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnDerivedClickReflect)
 END_MESSAGE_MAP()
 }
 
@@ -93,6 +117,40 @@
     }
 }
 
+TEST(NotifyReflection, DerivedClassEntryComesBeforeItsBaseClassEntry)
+{
+    InitApplication();
+    struct Row
+    {
+        const char* pszCase;
+        UINT nCode;
+        int nByDerived;
+        int nByBase;
+        LRESULT lResult;
+    };
+    const Row rows[] = {
+        { "named by both classes", static_cast<UINT>(NM_CLICK), 1, 0, 43 },
+        { "named by the base class alone", static_cast<UINT>(NM_RCLICK), 0, 1, 42 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszCase);
+        CNotifyRecorder<CWnd> parent;
+        ASSERT_TRUE(parent.CreateEx(0, ClassProcLog::ClassName(), "", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
+        CDerivedReflectingChild child;
+        child.m_bHandle = TRUE;
+        ASSERT_TRUE(child.Create(NULL, "", WS_CHILD, CRect(0, 0, 50, 20), &parent, 5));
+
+        NMHDR nmhdr = { child.m_hWnd, 5, row.nCode };
+        const LRESULT lResult = ::SendMessageA(parent.m_hWnd, WM_NOTIFY, nmhdr.idFrom, reinterpret_cast<LPARAM>(&nmhdr));
+
+        EXPECT_EQ(child.m_nDerivedReflected, row.nByDerived);
+        EXPECT_EQ(child.m_nReflected, row.nByBase);
+        EXPECT_TRUE(parent.m_codesSeen.empty());
+        EXPECT_EQ(lResult, row.lResult);
+    }
+}
+
 namespace
 {
 class CLayoutCountingFrame : public CNotifyRecorder<CFrameWnd>
